The week heat map's cell and spoken texts do not always use the digits of the calendar's locale. In a Persian calendar, a timer day of 1.5 hours reads "۱٫۵h", while one of 45 minutes reads "45m" and one of ten hours reads "10h". Record counts, ratings such as "4/5" and the spoken fallback count of seconds also come out in Western digits. One row therefore mixes two numeral systems. These numbers should use the locale's digits. Locales that write Western digits must get the same texts as today, and rating names must stay as stored.

The cell text for a timer day has three forms, and they do not share one way of writing numbers. Below an hour, the minutes go through `std::to_string`. From one hour up to ten, the hours go through `NumberFormatter::decimal` with the context's calendar. From ten hours on, the text is built with `std::to_string` again. `std::to_string` always writes the digits 0 to 9, whereas the formatter writes the digits of the calendar's locale, so the numeral system changes with the length of the day.

The same cause shows in two other places. `ratingText` builds its digits from `std::to_string(*record->rating)` and the literal "/5", and `countText` returns `std::to_string(count)`. `daySummary` has a milder case: if the duration formatter yields no text, it falls back to `std::to_string(seconds)`. None of these consults the calendar, although `context.calendar` is available in each of them.

Take a calendar with the locale `fa_IR`, whose default digits are Persian. A day of 5400 seconds is 1.5 hours and already reads "۱٫۵h". A day of 38700 seconds is 10.75 hours and today reads "10h"; it will read "۱۰h". A day of 2700 seconds goes from "45m" to "۴۵m". A rating of 4 without a name goes from "4/5" to "۴/۵", and three records go from "3" to "۳".

For English or German nothing changes in these examples. 38700 seconds still read "10h", 2700 still read "45m", and a rating of 4 still reads "4/5". The decimal formatter writes no grouping separators, so a count of 1234 stays "1234" and does not become "1,234". That is why I use the decimal kind and not the compact one, which would shorten the same count to "1.23K" and change a text that is correct today.

I want one small helper that turns a number into locale text with a given maximum of fraction digits, and a second one for whole numbers on top of it. The fractional hours use the first with one digit, and every other number here uses the second. If each call site named the formatter itself, the digits would be right too, but the next text someone adds could easily fall back to `std::to_string`. With the helpers beside the text functions, the right way is also the shortest one.

The other direction would be to make the fractional hours use Western digits as well. That would make the timer forms agree with each other, but it would discard the locale's decimal separator, which the contract of the cell text promises. The number-mode texts and the full duration text are also written in the calendar's locale, so the timer cell would then disagree with them. Following the locale everywhere is the smaller and more correct step.

The timer text moves out of `cellValueText` into its own function, with the same parameters as `ratingText` and `countText`. All of its branches now need the helpers, and the three functions that assemble numbers then sit together. The thresholds stay as they are. Zero or fewer seconds give no text, anything under a minute reads as one minute, and minutes are cut, so 119 seconds still give one minute and 3599 give fifty-nine.

Two details of the hour branches have to survive. Below ten hours the formatter rounds to at most one fraction digit, and I keep that call's arguments as they are. From ten hours on, the cast to `std::int64_t` drops the fraction before formatting. Handing the unrounded 10.75 to a formatter with no fraction digits would round it to 11, so the cast has to come first, and the whole-number helper takes an integer to make that hard to get wrong.

The denominator of a rating needs the same treatment as the numerator. Localizing the rating alone would give "۴/5", which mixes both systems inside one cell. The slash and the unit letters "m" and "h" stay as they are, because this is about digits and not about translating units. A rating name is the stored text and is still returned before any digits are considered, so a name that contains a figure is left alone.

The formatter takes a `double`, so the whole-number helper converts its integer. Integers up to 2 to the 53rd convert exactly, which is far beyond any count of records or minutes in a day. A rating beyond that size would lose its last digits, but such a value makes no sense against a scale of five. The seconds in the spoken fallback are already converted to `double` for the duration formatter, so they meet no new limit there.

In `daySummary` I return the duration formatter's text as soon as it has one, and build the fallback afterwards. `value_or` evaluates its argument in any case, which is harmless with `std::to_string` but would now ask for a number formatter on every spoken timer day without using it. The promise that a day with time logged is never silent still holds, because the bare count of seconds is still returned when the duration text is missing.

The quick-log week view passes its own calendar in the context, so it needs no change and picks up the new digits by itself. Tests should cover `fa_IR` with 2700, 5400 and 38700 seconds, so that each timer branch is pinned, along with an unnamed rating of 4, a named rating and a count of records. `daySummary` should be checked for the rating and the count as well, since it probably shares those texts with the cell. An English and a German case beside them should pin that the existing texts stay the same.

@@ -3,8 +3,10 @@
  * to get a cell strength. dayValue picks the measure by input mode; heatLevel calls it for the
  * asked day and, through weekValuesSoFar, for the week's days up to today. The text functions go
  * back to the records instead of formatting dayValue, because a rating's fraction or a timer's
- * seconds are not what a reader should see. Nothing is cached, so each heatLevel call reads the
- * week again. The context's entry must hold a snapshot before any record is read.
+ * seconds are not what a reader should see. They write their numbers through the locale's
+ * formatters, never std::to_string, so that the cells of a week share one set of digits. Nothing
+ * is cached, so each heatLevel call reads the week again. The context's entry must hold a snapshot
+ * before any record is read.
  */
 #include "views/quicklog/WeekDayValues.h"
 
@@ -67,7 +69,20 @@
       .size();
 }
 
-// The rating's name, else "4/5"; none for a day without a rating.
+// `value` in the digits and with the decimal separator of the calendar's locale, without grouping
+// and with at most `fractionDigits` fraction digits.
+std::string decimalText(double value, int fractionDigits, const WeekContext& context) {
+  return platform::foundation::NumberFormatter::decimal(context.calendar, 0, fractionDigits)
+      .string(value);
+}
+
+// Takes an integer so that a caller has to decide how a fraction is dropped; the formatter would
+// round it.
+std::string wholeNumberText(std::int64_t value, const WeekContext& context) {
+  return decimalText(static_cast<double>(value), 0, context);
+}
+
+// The rating's name as stored, else "4/5" in the locale's digits; none for a day without a rating.
 std::optional<std::string> ratingText(const Template& quickTemplate, Date day,
                                       const WeekContext& context) {
   // A name wins over the digits, and a record with neither gives none even though it exists.
@@ -75,7 +90,10 @@
       latestRatingRecord(*context.entry.snapshot, quickTemplate, day, context.calendar);
   if (!record) return std::nullopt;
   if (record->ratingName) return *record->ratingName;
-  if (record->rating) return std::to_string(*record->rating) + "/5";
+  if (record->rating) {
+    // The best rating is a number too, so both sides of the slash use the same digits.
+    return wholeNumberText(*record->rating, context) + "/" + wholeNumberText(5, context);
+  }
   return std::nullopt;
 }
 
@@ -83,7 +101,22 @@
                                      const WeekContext& context) {
   const std::size_t count = recordCount(quickTemplate, day, context);
   if (count == 0) return std::nullopt;
-  return std::to_string(count);
+  return wholeNumberText(static_cast<std::int64_t>(count), context);
+}
+
+// The cell's text for a timer day: minutes below an hour, then hours; none without a full second.
+std::optional<std::string> timerText(const Template& quickTemplate, Date day,
+                                     const WeekContext& context) {
+  const std::int64_t seconds = timerSeconds(quickTemplate, day, context);
+  if (seconds <= 0) return std::nullopt;
+  // Minutes are cut, not rounded: 119 seconds read "1m" and 3599 read "59m".
+  if (seconds < 3600) {
+    return wholeNumberText(seconds >= 60 ? seconds / 60 : 1, context) + "m";
+  }
+  const double hours = static_cast<double>(seconds) / 3600;
+  if (hours < 10) return decimalText(hours, 1, context) + "h";
+  // The cast drops the fraction, so 38700 seconds (10.75 hours) read "10h".
+  return wholeNumberText(static_cast<std::int64_t>(hours), context) + "h";
 }
 
 // "Today" is the entry's date, not the clock's reading, so an entry drawn for a later moment is
@@ -205,19 +238,7 @@
 std::optional<std::string> cellValueText(const Template& quickTemplate, Date day,
                                          const WeekContext& context) {
   const std::string& mode = quickTemplate.inputMode;
-  if (mode == "timer") {
-    const std::int64_t seconds = timerSeconds(quickTemplate, day, context);
-    if (seconds <= 0) return std::nullopt;
-    // Minutes are cut, not rounded: 119 seconds read "1m" and 3599 read "59m".
-    if (seconds < 3600) return std::to_string(seconds >= 60 ? seconds / 60 : 1) + "m";
-    const double hours = static_cast<double>(seconds) / 3600;
-    if (hours < 10) {
-      return platform::foundation::NumberFormatter::decimal(context.calendar, 0, 1).string(hours) +
-             "h";
-    }
-    // The cast drops the fraction, so 38700 seconds (10.75 hours) read "10h".
-    return std::to_string(static_cast<std::int64_t>(hours)) + "h";
-  }
+  if (mode == "timer") return timerText(quickTemplate, day, context);
   if (mode == "number") {
     const auto number = dayNumber(quickTemplate, day, context);
     if (!number) return std::nullopt;
@@ -236,9 +257,10 @@
     const auto formatter = platform::foundation::DurationFormatter::make(
         context.calendar, {.hour = true, .minute = true, .second = true},
         platform::foundation::DurationStyle::full);
-    // If the formatter yields no text, the bare count of seconds is spoken, so a day with time
-    // logged is never silent.
-    return formatter.string(static_cast<double>(seconds)).value_or(std::to_string(seconds));
+    if (const auto text = formatter.string(static_cast<double>(seconds))) return text;
+    // If the formatter yields no text, the bare count of seconds is spoken, in the locale's digits
+    // like the duration, so a day with time logged is never silent.
+    return wholeNumberText(seconds, context);
   }
   if (mode == "number") {
     const auto number = dayNumber(quickTemplate, day, context);
